The music player's play/pause button and time display can disagree with the sound. After Stop, or when a single-track list runs out, the button still offers pause. Next or previous with repeat on restarts a paused track but leaves the play image. Stopping a track, or moving the progress slider while it is paused, leaves the old time showing. Moving to a list entry that holds the clip already playing pauses it instead of starting it. The button and time should match what the source is doing, and changing track should always start the new one.

The play/pause image is set in only two operations today. Play assigns PauseSprite unconditionally, and PlayPause assigns PlaySprite or PauseSprite according to the branch it took. Each is a statement about what the operation has just asked for, not about what the source is doing. Any other route by which the source starts or stops leaves the image as it was.

There are several such routes. Stop silences the source and does nothing else. The repeat branch of ChangeClip calls SetTime(0) and PlayDelayed, which starts a paused track again, and then returns without touching the image. NewClip with play false leaves a newly loaded clip not playing, again without touching the image. Finally, a track can simply run out, and then no operation of this class is called at all.

The time display has a similar gap. OnFrame calls TimePlayed only while the source plays, so a stopped or paused source gets no refresh. Stop rewinds the source to 0, but the label and the progress slider keep the last position. Releasing the progress slider on a paused track moves the source through SetTime, and the time label still shows where the track was paused.

The last problem is in ChangeClip itself. After NewClip it calls PlayPause, which is a toggle, and the comment there says this works only because NewClip has left the source not playing. That holds for a different clip. The voice stops only when it is given a clip other than the current one, so a second entry that shares the playing clip is merely rewound and goes on sounding. PlayPause then sees isPlaying() return true and pauses it.

Take a list whose entries 0 and 1 hold the same clip, with entry 0 playing at 40 s, and press next. Under the present lines, NewClip seeks to 0, the source is still playing, and PlayPause calls Pause, so the listener hears silence. If ChangeClip calls Play instead, the source is not paused, so source.Play() restarts it from 0. For a different clip the two calls do the same thing, because the source is not playing when either one is reached, and for a paused shared clip both end in UnPause.

For the button, I want one rule that reads the source: PauseSprite while isPlaying() is true, otherwise PlaySprite. The source's contract fits this well, because isPlaying() is also true while a delayed start waits. The short silence before a repeat therefore shows the pause image, which is right, since a press at that moment pauses. Every operation here that loads, starts, pauses or stops a track can then apply the same rule after acting.

The alternative is to add the right ShowSprite call to each operation that lacks one. That repeats the present weakness, because each call would again be a guess about the result, and it still could not cover a track that ends by itself. I also don't want a remembered "shown as playing" flag. The class declaration would have to grow for it, and the image already carries the sprite it shows, so comparing that sprite with the one the rule gives is enough. The image and both sprites are public fields, so small functions local to this source file can do the work.

The track that runs out needs OnFrame. Showing the button at the end of OnFrame, after AutoChange and VolumenControl, means it reflects whatever the frame has just done, including an automatic change. AutoChange is skipped for lists shorter than two, so a single track ends with no operation called, and this is the only place that can notice it.

OnFrame alone is not enough, because NextFrameIn decides how long the world may sleep. Today it returns kNothingDue as soon as the source is not playing. Suppose a frame runs its hooks while the track still sounds, and the clip then ends before NextFrameIn is asked. The world could go to sleep with the wrong image showing. NextFrameIn therefore has to return 0 while the button is stale, and it has to test this before isPlaying(). OnFrame clears that state under the same conditions, a source with a clip, so the 0 lasts for one frame and does not keep the app awake.

With a list of one and a clip of 125.7 s, a frame at 125.0 s gives a wait of 1 s. Under the present lines, the next OnFrame finds the source finished and leaves PauseSprite in place. Under the new lines, that same frame shows PlaySprite, about 0.3 s after the sound ends. I leave the whole-second wait as it is, since waking exactly at the end would change the frame schedule for a small gain on the button.

Now take repeat on and a track paused at 40 s, with PlaySprite showing, and press next. Today the source is rewound and starts after kRepeatDelay, while the button still offers play, so the next press pauses a track that the button says is not playing. With the rule applied after PlayDelayed, isPlaying() is already true and the button changes to PauseSprite at once.

For the time display, Stop can call TimePlayed itself, which gives the rewound position to the label and the slider. OnSelectProgress can do the same on release, but only when the source is not playing, because a playing track already gets its time from OnFrame. Both calls need a loaded clip: without one the duration is 0 and the slider would be given an empty range. The music screen calls Stop, so its time label will now go back to the start there, which writes a text line to the trace when the label changes. That is the intended result.

Play and PlayPause also share the choice between UnPause and Play, so I move it into one helper. Play keeps restarting a track that already plays, and PlayPause keeps pausing one. The early return for an empty list stays in both. One consequence is useful: NewClip with play true on an empty m_Clip loads the clip but Play returns early, and the button will show PlaySprite because NewClip applies the rule before calling Play. The comments that say PlayPause starts a new track, and that SetTime always leaves the clip not playing, have to be corrected too.

Tests should pin the sprite after Stop, after next with repeat on from a paused track, and after a single track has run out with the world driven by NextDueIn. A further case should check that the world comes to rest afterwards and does not keep asking for frames. For the time, they should check the label after Stop and after releasing the slider on a paused track. A list with the same clip in two neighbouring entries should still be playing from 0 after ChangeClip(true).

@@ -2,9 +2,11 @@
  * Plays a list of tracks through the audio source on its own object and keeps labels, sliders and
  * button images in step with it. While a clip is loaded, OnFrame refreshes the time, moves on from
  * a finished track and glides the source's volume towards m_Volumen, which is the target and not
- * the volume heard. ChangeClip is the path between tracks: NewClip loads, PlayPause starts and
- * SwitchEffect dips the mix for a moment. NextFrameIn tells how long the next frame can wait, so
- * it has to cover whatever OnFrame keeps up to date.
+ * the volume heard. ChangeClip is the path between tracks: NewClip loads, Play starts and
+ * SwitchEffect dips the mix for a moment. The play/pause button follows the source itself: the
+ * operations that load, start, pause or stop a track show the result at once, and OnFrame shows
+ * what the source did on its own, such as running out. NextFrameIn tells how long the next frame
+ * can wait, so it has to cover whatever OnFrame keeps up to date.
  */
 #include "media/music_player.h"
 
@@ -53,6 +55,33 @@
   return v;
 }
 
+// The image the play/pause button has to carry for what the source does now. It shows what the
+// next press will do: a track that plays, or waits out the delay before a repeat, gets the pause
+// image, and one that is paused, stopped, run out or only loaded gets the play image.
+const MusicPlayer::SpriteRef& PlayButtonSprite(const MusicPlayer& player,
+                                               const audio::Source& source) {
+  return source.isPlaying() ? player.PauseSprite : player.PlaySprite;
+}
+
+void ShowPlayButton(const MusicPlayer& player, const audio::Source& source) {
+  if (ui::Image* image = player.PlayPauseImage) image->sprite = PlayButtonSprite(player, source);
+}
+
+// True when the source has started or stopped since the button was last shown.
+bool IsPlayButtonStale(const MusicPlayer& player, const audio::Source& source) {
+  const ui::Image* image = player.PlayPauseImage;
+  return image && image->sprite != PlayButtonSprite(player, source);
+}
+
+// A paused track goes on from where it was held; any other starts, also one that plays already.
+void StartOrRelease(audio::Source& source) {
+  if (source.isPaused()) {
+    source.UnPause();
+  } else {
+    source.Play();
+  }
+}
+
 }  // namespace
 
 // Looked up on first use and kept in a handle; while the handle is empty, each call looks again.
@@ -107,6 +136,9 @@
   // A list of one is never changed from here.
   if (m_Clip.size() >= 2) AutoChange();
   VolumenControl();
+  // Last, so that it tells of an automatic change too. A list of one that runs out is noticed
+  // only here: no operation is called for it.
+  ShowPlayButton(*this, *source);
 }
 
 void MusicPlayer::OnDisable() {
@@ -115,13 +147,16 @@
   dipping_ = false;
 }
 
-// Seconds until OnFrame has something new to show. The volume is tested before isPlaying so that a
-// glide also finishes on a paused track. Otherwise the next whole second is enough for the time
-// label: at 12.3 s the wait is 0.7 s.
+// Seconds until OnFrame has something new to show. The volume and the button are tested before
+// isPlaying: a glide also finishes on a paused track, and a track that ran out after the last
+// OnFrame still needs one more to show the play image. Otherwise the next whole second is enough
+// for the time label: at 12.3 s the wait is 0.7 s.
 double MusicPlayer::NextFrameIn() const {
   const auto* source = gameObject().GetComponent<audio::Source>();
   if (!source || !source->clip) return engine::kNothingDue;
   if (source->volume != m_Volumen) return 0;
+  // OnFrame clears this under the same conditions, so it asks for one frame and not for more.
+  if (IsPlayButtonStale(*this, *source)) return 0;
   if (!source->isPlaying()) return engine::kNothingDue;
   const double position = source->time();
   return std::floor(position) + 1 - position;
@@ -167,6 +202,8 @@
   if (m_Repeat) {
     source->SetTime(0);
     source->PlayDelayed(kRepeatDelay);
+    // The track may have been paused or stopped before; from here on it counts as playing.
+    ShowPlayButton(*this, *source);
     return;
   }
   // Wraps at both ends: with four tracks, forward from 3 gives 0 and back from 0 gives 3.
@@ -174,9 +211,9 @@
   next = std::clamp(next, 0, n - 1);  // a list the scene shortened since
   CurrentClip = next;
   NewClip(m_Clip[static_cast<size_t>(next)], false);
-  // This toggles, so it starts the track only because NewClip has just left the source not
-  // playing.
-  PlayPause();
+  // Not PlayPause, which toggles: two entries may share one clip, and then NewClip leaves the
+  // source playing and a toggle would pause the track just chosen.
+  Play();
   // Drops an earlier switch still waiting, whose return to the normal mix would otherwise cut this
   // dip short.
   StopAllRoutines();
@@ -203,11 +240,16 @@
     DurationText->SetText(
         AudioPlayerUtils::TimeFormat(mClip ? static_cast<float>(mClip->length()) : 0, kTimeKey));
   }
-  source->SetTime(0);  // also hands the new clip to the voice, which leaves it not playing
+  // Also hands the clip to the voice. A clip other than the current one leaves it not playing;
+  // the same clip again is only rewound and plays on if it did.
+  source->SetTime(0);
   if (ui::ScrollingTitle* title = m_Title()) title->ChangeText(mClip ? mClip->name : "");
+  // Before Play, which shows the button again only when it has a list to play from.
+  ShowPlayButton(*this, *source);
   if (play) Play();
 }
 
+// Starts the loaded track, or releases it when it is paused. One that plays already starts again.
 void MusicPlayer::Play() {
   if (m_Clip.empty()) return;
   audio::Source* source = m_Source();
@@ -215,13 +257,8 @@
   // With nothing loaded yet, the first track is taken; `play` is false so that NewClip does not
   // call back into Play.
   if (!source->clip) NewClip(m_Clip.front(), false);
-  if (source->isPaused()) {
-    source->UnPause();
-  } else {
-    source->Play();
-  }
-  // The button shows what the next press will do, so a playing track gets the pause image.
-  ShowSprite(PlayPauseImage, PauseSprite);
+  StartOrRelease(*source);
+  ShowPlayButton(*this, *source);
 }
 
 void MusicPlayer::PlayPause() {
@@ -231,20 +268,21 @@
   if (!source->clip) NewClip(m_Clip.front(), false);
   if (source->isPlaying()) {
     source->Pause();
-    ShowSprite(PlayPauseImage, PlaySprite);
-    return;
-  }
-  // A paused track goes on from where it was held; a stopped or new one starts.
-  if (source->isPaused()) {
-    source->UnPause();
   } else {
-    source->Play();
-  }
-  ShowSprite(PlayPauseImage, PauseSprite);
-}
-
+    StartOrRelease(*source);
+  }
+  ShowPlayButton(*this, *source);
+}
+
+// Silences the track and rewinds it. OnFrame refreshes the time only while a track plays, so the
+// label and the progress slider are brought back to the start from here.
 void MusicPlayer::Stop() {
-  if (audio::Source* source = m_Source()) source->Stop();
+  audio::Source* source = m_Source();
+  if (!source) return;
+  source->Stop();
+  ShowPlayButton(*this, *source);
+  // Without a clip the duration is 0, which would leave the slider an empty range.
+  if (source->clip) TimePlayed();
 }
 
 // Mutes through the source's own flag and leaves its volume alone, so unmuting returns to the same
@@ -267,7 +305,11 @@
 void MusicPlayer::OnSelectProgress(bool b) {
   ProgressSelect = b;
   if (b || !ProgressSlider) return;
-  if (audio::Source* source = m_Source()) source->SetTime(ProgressSlider->value());
+  audio::Source* source = m_Source();
+  if (!source) return;
+  source->SetTime(ProgressSlider->value());
+  // A playing track gets its new time from OnFrame; a paused or stopped one gets it only here.
+  if (source->clip && !source->isPlaying()) TimePlayed();
 }
 
 void MusicPlayer::onChangeVolumen(float v) {
